The choice between unpacking and packing looks at each file of the pair twice: once to explain why it is unusable, and again to decide which operation is open. If a file changes between the two looks, the explanation and the offered operation can contradict each other. An error on the second look silently counts as "no such file", which can open packing. The decision and the explanation should rest on the same single examination of each file, and the folder needs no separate type check before it is read. Results and messages for files that stay put must not change.

AllowedOperations answers two questions about the catalogue and the data file: is there something odd to report in Reason, and which of Decrypt and Encrypt is open. Today each question gets its own examination. WhyUnusable calls stat, checks S_ISREG and tries an open. If both files come back with an empty string and all three paths are given, IsFile asks fs::is_regular_file about the same paths again. The first examination already knows the answer to the second question, but a plain string cannot carry it: an empty result means either a readable regular file or nothing at all.

That merging of two outcomes is the cause of the problem. Because the empty string does not say which case applies, the function has to go back to the file system, and the second answer may differ from the first. IsFile also passes an error_code and never looks at it, so any failure there simply becomes false. In the Encrypt expression false means that the file does not exist. WhyUnusable is careful to treat only ENOENT as absence and to report every other stat error, and the second look gives up that distinction.

Take a catalogue that is a readable file and a data file that does not exist, with a folder given and checkFolder false. Normally the first look leaves Reason empty, IsFile gives true for the catalogue and false for the data file, and neither operation is allowed. Now suppose the catalogue's parent folder loses its search permission just after WhyUnusable has passed. IsFile gives false for both, so Encrypt becomes true with an empty Reason, although the catalogue is still there. With one examination the catalogue is recorded as usable and the data file as absent, so both operations stay false whatever happens afterwards.

The fix is to let the examination return what it found instead of only a complaint. I want a small enum, Found, with four states: NotGiven, Absent, Usable and Odd, and a PairFile struct that pairs the state with the text for Reason. LookAt takes over the work of WhyUnusable and fills both. AllowedOperations then only compares states: Decrypt needs both files Usable, Encrypt needs both Absent. IsFile has no job left and goes away.

A smaller repair would be to keep WhyUnusable and make IsFile report its error, but that still leaves two looks that can disagree, and it would need a rule for which one wins. Another possibility is to open first and use fstat on the descriptor, which would tie the type check to the opened file. I prefer to keep stat before open, because the present order refuses a FIFO or a device without opening it, and opening such things can have side effects. A file that vanishes between stat and open is still reported as unreadable, as it is now, and that report agrees with both operations being refused.

The empty path needs its own state. At present the callers' half-filled choices are handled by the cat.empty() and dat.empty() guards, and an empty path must not count as Absent, or a missing choice would open packing. NotGiven matches neither comparison, so those guards are covered by the states, and only folder.empty() remains as an explicit check. The order of reporting also matters: an Odd catalogue returns at once, so its text wins and the data file is not examined. An odd data file is still reported while the catalogue or the folder is missing.

HoldsSomething has a mild form of the same habit. It asks fs::is_directory first and then constructs a directory_iterator, which already fails with an error code when the path is missing, is not a folder or cannot be read. The !ec test handles all of those, so the preliminary check adds a file system query without changing the answer. I drop it and widen the comment so that it also covers a name that is no folder. The folder is still read only when checkFolder is set and both files are absent, because the condition keeps its short circuit.

For files that do not change during the call, the results stay the same. With both files readable and a folder given, the present code examines each file's status twice, and the new code does so once per file; Decrypt is true and Reason is empty either way. The main window uses this function on the paths it collects, so fewer queries probably help a little on a slow mount, but agreement between the two answers is the real gain. The signature and the fields of PairOperations stay as they are, and so do the Russian texts, with the path still last.

Tests should pin down the stable combinations: both readable, both absent, one of each in either order, an empty path beside an absent file, and a folder or FIFO in place of either file. One case with two odd files should check that Reason names the catalogue, and one with checkFolder set should pass a regular file as the folder and expect no packing. The race itself is hard to provoke reliably in a unit test, so I would not try. What protects against it is the structure: there is no second query whose answer could differ.

@@ -16,37 +16,41 @@
 
 namespace {
 
-bool IsFile(const fs::path& p)
-{
-    std::error_code ec;
-    return !p.empty() && fs::is_regular_file(p, ec);
-}
+// What the one look at a file of the pair found. Reason and the allowed operations
+// both come from it, so they agree even over a file that changes meanwhile.
+enum class Found { NotGiven, Absent, Usable, Odd };
 
-// An unreadable folder counts as empty: there would be nothing to pack from it.
+struct PairFile {
+    Found What = Found::NotGiven;
+    std::string Why; // set only when Odd
+};
+
+// What cannot be read as a folder counts as empty: there would be nothing to pack.
 bool HoldsSomething(const fs::path& folder)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return false;
     const fs::directory_iterator it(folder, ec);
     return !ec && it != fs::directory_iterator();
 }
 
-// Empty when path names a readable regular file or nothing at all. The path comes
-// last, so a status line that cuts a long text keeps what is wrong.
-std::string WhyUnusable(const fs::path& path, const char* role)
+// Usable is a readable regular file once links are followed. The path comes last in
+// Why, so a status line that cuts a long text keeps what is wrong.
+PairFile LookAt(const fs::path& path, const char* role)
 {
+    if (path.empty())
+        return {};
     const std::string named = ": \"" + ShownName(path.string()) + "\"";
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string() : role + (" недоступен (" + IoReason(errno) + ")" + named);
+        return errno == ENOENT ? PairFile{Found::Absent, {}}
+                               : PairFile{Found::Odd, role + (" недоступен (" + IoReason(errno) + ")" + named)};
     if (!S_ISREG(st.st_mode))
-        return role + NotARegularFile(st.st_mode) + named;
+        return {Found::Odd, role + NotARegularFile(st.st_mode) + named};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return role + (" не читается (" + IoReason(errno) + ")" + named);
+        return {Found::Odd, role + (" не читается (" + IoReason(errno) + ")" + named)};
     ::close(fd);
-    return {};
+    return {Found::Usable, {}};
 }
 
 } // namespace
@@ -54,15 +58,17 @@
 PairOperations AllowedOperations(const fs::path& cat, const fs::path& dat, const fs::path& folder, bool checkFolder)
 {
     PairOperations ops;
-    if (!cat.empty())
-        ops.Reason = WhyUnusable(cat, "Файл каталога");
-    if (ops.Reason.empty() && !dat.empty())
-        ops.Reason = WhyUnusable(dat, "Файл данных");
-    if (!ops.Reason.empty() || cat.empty() || dat.empty() || folder.empty())
+    const PairFile catFile = LookAt(cat, "Файл каталога");
+    ops.Reason = catFile.Why;
+    if (catFile.What == Found::Odd)
         return ops;
-    const bool catFile = IsFile(cat), datFile = IsFile(dat);
-    ops.Decrypt = catFile && datFile;
-    ops.Encrypt = !catFile && !datFile && (!checkFolder || HoldsSomething(folder));
+    const PairFile datFile = LookAt(dat, "Файл данных");
+    ops.Reason = datFile.Why;
+    if (folder.empty())
+        return ops;
+    const auto both = [&](Found what) { return catFile.What == what && datFile.What == what; };
+    ops.Decrypt = both(Found::Usable);
+    ops.Encrypt = both(Found::Absent) && (!checkFolder || HoldsSomething(folder));
     return ops;
 }
 
